In direct mode an account stays busy with a request that can no longer count. If its address or the session changes while a controller is being asked, new commands for the account are ignored until the old request ends or times out, although its answer is thrown away. Likewise, a reply with a status other than 200 is still read to its end before the failure is recorded. Please free the account promptly in both situations, even when the outdated answer is already being parsed. An outdated request must still record nothing, and must never disturb a newer one.

`Get_Direct_Command_Data` returns at once when `IsHttpBusy(account)` is true, and it does not ask what the account is busy with. The request under way carries a `TSessionStamp` in its `asked` member, taken when it was sent. The header promises that its answer reaches the target only while the address and the session are still the same. So once the user changes the address, the old request has no possible effect left except to keep the account blocked.

How long that lasts depends on the old controller. With the default limits, a request has 3000 ms to be sent and then 3000 ms for the whole answer. Suppose the account holds a mistyped address where nothing responds, and the user corrects it 500 ms after the request started. Today, a "live" command for the corrected address is silently ignored until the first limit ends the old request, about 2500 ms later. That is the moment when the user most wants to see a reaction.

The second case is similar. `Finished` treats every status other than 200 as a failure, but it only runs when the whole reply is over. A controller that answers 500 and then trickles out an error page keeps the account busy until the page is in or the response limit strikes. The head has already settled the result, because nothing in the body can turn it into a success.

For the changed session, I want two triggers with one action. The action finds the account's request in `inFlight_` whose stamp fails `IsSameSession`, removes it, abandons the reply and clears the busy flag. The first trigger is a new command: if the account is busy, the action runs before the busy check is made again. In the example above, the corrected address is then asked at 500 ms, as soon as its command arrives.

That trigger alone is not enough. The main window copies `IsHttpBusy` into its own state, and its poll probably does not issue a command while that flag is set. A stale request could then block the very call that would clear it. So each request also gets a small repeating timer that runs the same check every 250 ms. If no new command comes, the account is free at the next tick, which is normally at most 250 ms after the change.

I considered letting `IsHttpBusy` answer false for an outdated request. The header says that an account is busy until the completion of its request has run, and a query that contradicts this while the request still occupies a connection would be confusing. A change signal from `TAccounts` would avoid the timer, but `TAccounts` offers no such signal, and adding one reaches well beyond this class. The periodic check is cheap, and it only runs while a reply object exists.

Parsing is the delicate part. `Finished` currently takes the request out of `inFlight_` first and then parses on a pool thread, so during parsing the account is busy with no entry to inspect. If I simply cleared the flag in that phase, the late result would go through `ApplyDirectResponse`, whose scope guard clears the busy flag again. By then the flag could belong to a newer request, and a third one could start beside it.

So the entry has to stay in `inFlight_` until the parsed result is back on the window's thread. The posted call then looks its own entry up. If the entry is gone, the call returns without touching anything. If it is there, the call removes it and goes on to `ApplyDirectResponse` as before. Shutdown empties the same table, so this lookup also covers the case that the `shutdown_` test handles there today.

The table is keyed by the reply's address, which means that the reply must live as long as its entry. I therefore move `deleteLater` to the point where the entry is removed. One trap remains: an outdated reply can be deleted while its text is still being parsed, and a new reply may be allocated at the same address. Comparing the `body` pointers as well rules that out, since the parsing call holds the old `TBoundedBody` alive and the new request cannot share it.

For the status I add a `metaDataChanged` handler that aborts the reply when a valid status other than 200 arrives. `CollectBoundedBody` is the wrong place for this, because the PIN login also goes through `BoundReply` and may want to treat other statuses in its own way. I attach the handler in `Get_Direct_Command_Data` only, after `BoundReply`. If the bounds have already aborted the same reply, a second abort does nothing.

After such an abort `Finished` sees a cancelled reply and takes the failure path, which records `false`, the same result that an error status or a redirect gives today. I fold the separate non-200 branch into that path. One detail shifts for redirects: `ApplyDirectFailure` clears the busy flag before it records the result, whereas the old branch recorded first. Error statuses already go through the failure path, so the two now agree. Another visible effect is that the connection is dropped after such a head instead of being kept for reuse.

`StartShutdown` already contains the right sequence for giving a reply up: disconnect it from the helper, abort it and delete it later. Dropping an outdated request needs exactly that, so I share one small function between them. Disconnecting first matters, because `abort` can emit `finished` synchronously and that must not lead back into `Finished`.

A few edge cases follow. A busy flag set through `SetHttpBusy` without any request has no entry, so it still blocks commands as it does now. A request whose stamp still holds also blocks, so there is still one command at a time per account. If an address is changed and then changed back while a request runs, a check in between drops that request, whereas today its answer would be accepted. I accept that, because the next command asks the address again. If the new settings are not usable at all, the old request is still given up and the account ends up idle.

Tests should hold a server's answer back, change the account's address, issue a command and expect the second server to be asked well before the old limit, with only the second result recorded. Another test should change the address without a new command and wait for `IsHttpBusy` to turn false. A third should send a 500 head with an unfinished body and expect one `false` result before `responseMs` is over. The parsing overlap is harder to time, but occupying the global thread pool while the session changes should make it reproducible.

@@ -109,6 +109,43 @@
                      Qt::SingleShotConnection);
 }
 
+namespace {
+
+// The one status whose body is an answer; with any other the request has failed.
+constexpr int kAnswerStatus = 200;
+// How often a request under way is checked against the account and session it was sent for.
+constexpr int kSessionCheckMs = 250;
+
+// Gives a reply up: its end no longer reaches `receiver`, and the rest of it is not waited for.
+void AbandonReply(QNetworkReply *reply, const QObject *receiver)
+{
+    // Disconnected first: the abort may report the reply as finished before it returns.
+    QObject::disconnect(reply, nullptr, receiver, nullptr);
+    reply->abort();
+    reply->deleteLater();
+}
+
+// Ends a reply as soon as its head brings another status: no body can make it an answer, so the
+// account does not wait for one.
+void StopAtOtherStatus(QNetworkReply *reply)
+{
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (status.isValid() && status.toInt() != kAnswerStatus) reply->abort();
+    });
+}
+
+// Runs `check` every kSessionCheckMs for as long as both `reply` and `receiver` exist.
+template <typename Check>
+void CheckWhileAlive(QNetworkReply *reply, const QObject *receiver, Check check)
+{
+    auto *timer = new QTimer(reply);
+    QObject::connect(timer, &QTimer::timeout, receiver, std::move(check));
+    timer->start(kSessionCheckMs);
+}
+
+}  // namespace
+
 TDirectHelper::TDirectHelper(IDirectLinkTarget &target, QObject *parent)
     : QObject(parent), target_(target), manager_(new QNetworkAccessManager(this))
 {
@@ -134,7 +171,22 @@
 
 void TDirectHelper::Get_Direct_Command_Data(int account, const QString &command)
 {
-    if (shutdown_ || account < 1 || account > 3 || IsHttpBusy(account)) return;
+    if (shutdown_ || account < 1 || account > 3) return;
+    // A request sent for an address or a session that is no longer the account's can bring
+    // nothing: it is given up, by the next command or by its own regular check, whichever comes
+    // first, and the account is free again.
+    const auto dropOutdated = [this, account] {
+        for (auto it = inFlight_.cbegin(); it != inFlight_.cend(); ++it) {
+            if (it->account != account || IsSameSession(it->asked)) continue;
+            QNetworkReply *outdated = it.key();
+            inFlight_.erase(it);
+            AbandonReply(outdated, this);
+            SetHttpBusy(account, false);
+            return;
+        }
+    };
+    if (IsHttpBusy(account)) dropOutdated();
+    if (IsHttpBusy(account)) return;
     const TAccountsSnapshot accounts = TAccounts::Instance().snapshot();
     const std::optional<QUrl> url = DirectCommandUrl(accounts.accounts[std::size_t(account - 1)], command);
     if (!url) return;
@@ -145,32 +197,47 @@
     QNetworkReply *reply = manager_->get(request);
     auto body = std::make_shared<TBoundedBody>();
     BoundReply(reply, limits_, body);
+    StopAtOtherStatus(reply);
     inFlight_.insert(reply, {account, command.trimmed().toLower(), body, SessionStampOf(accounts, account)});
     connect(reply, &QNetworkReply::finished, this, [this, reply] { Finished(reply); });
+    CheckWhileAlive(reply, this, dropOutdated);
 }
 
 void TDirectHelper::Finished(QNetworkReply *reply)
 {
-    reply->deleteLater();
-    const TInFlight request = inFlight_.take(reply);
-    if (shutdown_ || request.account == 0) return;
-    if (reply->error() != QNetworkReply::NoError || request.body->refused) {
+    const auto found = inFlight_.constFind(reply);
+    if (shutdown_ || found == inFlight_.cend()) {
+        reply->deleteLater();
+        return;
+    }
+    const TInFlight request = *found;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool failed =
+        reply->error() != QNetworkReply::NoError || request.body->refused || status != kAnswerStatus;
+    if (failed || !IsSameSession(request.asked)) {
         // Refused, timed out, too long, its length told two ways, closed before the whole answer,
-        // or an error status.
+        // or another status than 200. An outdated answer is not worth parsing either: it only
+        // frees the account.
+        inFlight_.erase(found);
+        reply->deleteLater();
         ApplyDirectFailure(request);
         return;
     }
-    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
-        ApplyDirectResponse(request, std::nullopt);
-        return;
-    }
     // Parsing costs what the answer's size costs: it runs on a pool thread, and the result comes
-    // back to the window's thread. The account stays busy until then.
+    // back to the window's thread. The account stays busy until then, and the request stays in
+    // inFlight_ with its reply, so that it can still be given up while it is parsed.
     const QPointer<TDirectHelper> self(this);
-    QThreadPool::globalInstance()->start([self, request] {
+    QThreadPool::globalInstance()->start([self, reply, request] {
         std::optional<QJsonObject> parsed = ParseJsonObject(QString::fromUtf8(request.body->bytes).trimmed());
-        PostToReceiver(self, [request, parsed = std::move(parsed)](TDirectHelper *helper) {
-            if (!helper->shutdown_) helper->ApplyDirectResponse(request, parsed);
+        PostToReceiver(self, [reply, request, parsed = std::move(parsed)](TDirectHelper *helper) {
+            // Given up meanwhile: the reply may be deleted and the account busy with a newer
+            // request, so nothing is touched. A newer reply can have the same address, but never
+            // the same body, which this call keeps alive.
+            const auto listed = helper->inFlight_.constFind(reply);
+            if (listed == helper->inFlight_.cend() || listed->body != request.body) return;
+            helper->inFlight_.erase(listed);
+            reply->deleteLater();
+            helper->ApplyDirectResponse(request, parsed);
         });
     });
 }
@@ -204,11 +271,7 @@
     shutdown_ = true;
     const QList<QNetworkReply *> replies = inFlight_.keys();
     inFlight_.clear();
-    for (QNetworkReply *reply : replies) {
-        disconnect(reply, nullptr, this, nullptr);
-        reply->abort();
-        reply->deleteLater();
-    }
+    for (QNetworkReply *reply : replies) AbandonReply(reply, this);
 }
 
 }  // namespace vantorel
